The view tree tests check only part of what the visibility queries answer. When a bar splits a label in two, only the larger part is compared, and only the topmost covering view is looked at. Views cut by a clipping ancestor or the window's edge, and lookups by identifier, have no expectations. Flows and the view debugger rely on these answers, so a wrong second part or a wrong order would go unnoticed. Please have the tests pin down the complete answers, including several covers at once, partly clipped views, and lookups that find unseen views.

The covering test runs a table of cases, and each case says what is seen of a label whose window rect is {20, 100, 200, 40}. The check on unobscuredRectsInWindow takes seen.front() and compares it with the case's `seen` field. The check on viewsCovering does the same with covering.front() and `coveredBy`. Both functions return lists, so whatever follows the first element is never looked at.

The case "a bar over its middle" shows the gap best. The bar spans x 100 to 120, so the label falls into a left part {20, 100, 80, 40} and a right part {120, 100, 100, 40}. The present expectation names only the right part. If the query returned {20, 100, 60, 40} for the left part, or left it out, that case would still pass. With the remaining parts compared as well, either mistake fails the case.

The same holds for covers. `coveredBy` is a single string, which fits a table where each cover is one bar or one button. The header promises the covering views topmost first, and an order can only be tested with at least two of them. I therefore need cases with two covers and a way to state the ones under the first.

I consider turning `seen` into a vector and `coveredBy` into a list of strings. That is tidy, but it touches every entry of the table, including the many that end in `label, true, ""` and have nothing more to say. Two extra fields with empty defaults, `rest` and `alsoCoveredBy`, keep those entries as they are. The empty default is not a silent exemption either, because it states that nothing follows the first element, and the loop checks that.

In the loop I keep both comparisons of the first element, so no existing expectation becomes weaker. After each one I erase the first element if there is one and compare what remains. For the rectangles this is a direct comparison with `rest`, since Rect has an equality operator. For the covers I turn the remaining views into text with describeView, which is the form `coveredBy` already uses.

The first new case has two bars that hide the label only together. One covers window y 80 to 120, the other y 110 to 210 and lies on top. The label occupies y 100 to 140, so neither bar is enough alone, yet nothing is left to see. The expected covers are "top" and then "bar". The lower bar still hides y 100 to 110 by itself, so it belongs in the list even if only what the topmost bar leaves is considered.

The second new case leaves a strip. Bars at y 80 to 110 and y 130 to 230 leave {20, 110, 200, 20} of the label. The third puts a bar from y 120 down over a cell that also holds the "heart" button, which reaches from x 170 to 220 in the window. What remains is {20, 100, 150, 20}, whichever cover is subtracted first. There the bar comes before the button, because the window's later subview lies above everything in the cell.

These cases need two bars that can be told apart, while the bar helper always sets the identifier "bar". A second parameter that defaults to "bar" solves this, and the existing calls keep their meaning. Since describeView uses the identifier, the expected texts become `View "top"` and `View "bar"`.

The table is also a good place to separate the queries from one another. visibleRectInWindow accounts for clipping and hiding but not for covers, so it should give the whole label rect in every case, even where nothing is seen. In the same way, findViewsWithText and findViewsWithId are meant to find a view whether it is covered or not, while findVisibleViewsWithId should agree with `seen`. I give the label the identifier "title" so that it can be looked up both ways.

Clipping deserves a test of its own, because in the table the label lies fully inside its cell and the window. I place a view at {60, -10, 80, 40} inside a clip view at {50, 100, 100, 100}. Its window rect is {110, 90, 80, 40}, and {110, 100, 40, 30} remains after clipping. A second view starts 30 points left of the window and keeps {0, 300, 50, 40}. Both are visible but not wholly visible, and viewsCovering names nothing, since no view lies on them.

Once the clip view stops clipping, visibleRectInWindow should return the whole {110, 90, 80, 40}. I check only that query at this point, because the view then reaches outside its parent, and whether a touch there counts is a different question. Hiding the clip view, or setting its alpha to 0, must leave the child with an empty visible rect, which is what the header says about ancestors.

Lookups by identifier get a small test with several views sharing the identifier "row": two in plain sight, one under a bar and one hidden. The visible lookup should give the upper and then the lower of the two seen rows. The other lookup should put the covered row in front of them and still leave out the hidden one. The covered row's own JSON must say that it is neither visible nor hidden, which is the distinction a person needs when reading the dump.

The test with the four buttons gains two related checks. The matched button has no identifier, so describeView should fall back to its title and give `Button "inside"`. The button "outside" is clipped away but not hidden, so findViewsWithText should return exactly one view, and that view should be the button and not its label. I do not assert anything there about the button with alpha 0, because the header only speaks of views that are not hidden, and I would be guessing at what that means for transparency.

Every expected value comes from the geometry in the tests or from what the header for these queries documents, so nothing in the platform code should have to change. The one assumption I make beyond that is that a rectangle cut in two by a bar comes back as exactly two pieces, which is the natural result of subtracting one rectangle from another. The file also uses std::function and std::optional without including their headers. Since the tests now rely on vectors and strings as well, I include the standard headers directly.

@@ -1,5 +1,11 @@
 // The view debugger's JSON and the visibility rules that flows rely on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +78,12 @@
     auto found = findVisibleViewsWithText(*window, "ins.*");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(viewTypeName(*found[0]), "Button");
+    // The button has no identifier, so its description falls back to its text.
+    EXPECT_EQ(describeView(*found[0]), "Button \"inside\"");
+    // The lookup that does not ask for visibility still finds the button that is clipped away.
+    auto clippedAway = findViewsWithText(*window, "outside");
+    ASSERT_EQ(clippedAway.size(), 1u);
+    EXPECT_EQ(viewTypeName(*clippedAway[0]), "Button");
 }
 
 // A view is seen where no view above it that would take the touch covers it: bars and sheets
@@ -89,10 +101,14 @@
         // Expected result of describeView for the first covering view: its type followed by its
         // accessibility identifier in quotes. An empty string means nothing covers.
         const char* coveredBy;
-    };
-    auto bar = [](Rect frame) {
+        // The parts seen besides `seen`, largest first.
+        std::vector<Rect> rest = {};
+        // The covering views under the first one, topmost first, described as in `coveredBy`.
+        std::vector<std::string> alsoCoveredBy = {};
+    };
+    auto bar = [](Rect frame, const char* id = "bar") {
         auto v = View::make<View>(frame);
-        v->setAccessibilityIdentifier("bar");
+        v->setAccessibilityIdentifier(id);
         return v;
     };
     // The label's window rect: cell origin (20,100) plus label frame (0,0,200,40).
@@ -119,7 +135,32 @@
                   // 220 (100 wide); the wider part is expected first.
                   w.addSubview(bar({100, 0, 20, 844}));
               },
-              Rect{120, 100, 100, 40}, false, "View \"bar\""},
+              Rect{120, 100, 100, 40}, false, "View \"bar\"", {Rect{20, 100, 80, 40}}},
+             {"two bars that hide it only together",
+              [&](Window&w, View&) {
+                  // Window y 80 to 120 and, on top, y 110 to 210. Neither contains the label's
+                  // y 100 to 140, but both together do.
+                  w.addSubview(bar({0, 80, 390, 40}));
+                  w.addSubview(bar({0, 110, 390, 100}, "top"));
+              },
+              std::nullopt, false, "View \"top\"", {}, {"View \"bar\""}},
+             {"two bars with a strip between them",
+              [&](Window&w, View&) {
+                  // Window y 80 to 110 and y 130 to 230 leave y 110 to 130 of the label.
+                  w.addSubview(bar({0, 80, 390, 30}));
+                  w.addSubview(bar({0, 130, 390, 100}, "top"));
+              },
+              Rect{20, 110, 200, 20}, false, "View \"top\"", {}, {"View \"bar\""}},
+             {"a bar over a button of its own cell",
+              [&](Window&w, View&cell) {
+                  // The heart takes window x 170 to 220, the bar everything from y 120 down. The
+                  // bar lies above the whole cell, so it comes first.
+                  auto heart = View::make<Button>(ButtonType::custom, Rect{150, 0, 50, 40});
+                  heart->setAccessibilityIdentifier("heart");
+                  cell.addSubview(heart);
+                  w.addSubview(bar({0, 120, 390, 100}));
+              },
+              Rect{20, 100, 150, 20}, false, "View \"bar\"", {}, {"Button \"heart\""}},
              {"a bar that ignores touches",
               [&](Window&w, View&) {
                   auto b = bar({0, 80, 390, 100});
@@ -169,6 +210,7 @@
         auto cell = View::make<CollectionViewCell>(Rect{20, 100, 200, 100});
         auto title = View::make<Label>(Rect{0, 0, 200, 40});
         title->setText("Target");
+        title->setAccessibilityIdentifier("title");
         cell->addSubview(title);
         window->addSubview(cell);
         c.cover(*window, *cell);
@@ -178,6 +220,13 @@
         // an empty list means nothing is seen.
         auto seen = unobscuredRectsInWindow(*title);
         EXPECT_EQ(seen.empty() ? std::nullopt : std::optional<Rect>(seen.front()), c.seen) << c.name;
+        if (!seen.empty()) seen.erase(seen.begin());
+        EXPECT_EQ(seen, c.rest) << c.name;
+        // Covers do not change the clipped rect, nor what the lookups among all views find.
+        EXPECT_EQ(visibleRectInWindow(*title), label) << c.name;
+        EXPECT_EQ(findViewsWithText(*window, "Target").size(), 1u) << c.name;
+        EXPECT_EQ(findViewsWithId(*window, "title").size(), 1u) << c.name;
+        EXPECT_EQ(findVisibleViewsWithId(*window, "title").size(), c.seen ? 1u : 0u) << c.name;
         EXPECT_EQ(isVisibleOnScreen(*title), c.seen.has_value()) << c.name;
         EXPECT_EQ(findVisibleViewsWithText(*window, "Target").size(), c.seen ? 1u : 0u) << c.name;
         // Whole visibility requires the label to be seen entirely. Any cover that leaves it partly
@@ -185,7 +234,76 @@
         EXPECT_EQ(isWhollyVisibleOnScreen(*title), c.whole) << c.name;
         auto covering = viewsCovering(*title);
         EXPECT_EQ(covering.empty() ? std::string() : describeView(*covering.front()), c.coveredBy) << c.name;
+        if (!covering.empty()) covering.erase(covering.begin());
+        std::vector<std::string> alsoCovering;
+        for (const View* v : covering) alsoCovering.push_back(describeView(*v));
+        EXPECT_EQ(alsoCovering, c.alsoCoveredBy) << c.name;
     }
 }
 
+// A clipping ancestor and the window's edge cut a view without covering it: part of it is seen,
+// and there is no covering view to name.
+TEST(ViewTreeDump, ClippedViewsAreSeenInPartAndNotCovered) {
+    RunLoop::main().useVirtualClock();
+    auto window = View::make<Window>(Device::phone());
+    auto clip = View::make<View>(Rect{50, 100, 100, 100});
+    clip->setClipsToBounds(true);
+    window->addSubview(clip);
+    // Window rect {110, 90, 80, 40}: it sticks out of the clip view at the top and the right.
+    auto corner = View::make<View>(Rect{60, -10, 80, 40});
+    clip->addSubview(corner);
+    // Starts 30 points left of the window.
+    auto edge = View::make<View>(Rect{-30, 300, 80, 40});
+    window->addSubview(edge);
+    window->layoutIfNeeded();
+
+    auto expectPart = [](const View& view, Rect part) {
+        EXPECT_EQ(visibleRectInWindow(view), part);
+        EXPECT_EQ(unobscuredRectsInWindow(view), std::vector<Rect>{part});
+        EXPECT_TRUE(isVisibleOnScreen(view));
+        EXPECT_FALSE(isWhollyVisibleOnScreen(view));
+        EXPECT_TRUE(viewsCovering(view).empty());
+    };
+    expectPart(*corner, {110, 100, 40, 30});
+    expectPart(*edge, {0, 300, 50, 40});
+
+    // An ancestor that does not clip leaves the rect whole; a hidden or transparent one empties it.
+    clip->setClipsToBounds(false);
+    EXPECT_EQ(visibleRectInWindow(*corner), (Rect{110, 90, 80, 40}));
+    clip->setHidden(true);
+    EXPECT_TRUE(visibleRectInWindow(*corner).isEmpty());
+    EXPECT_FALSE(isVisibleOnScreen(*corner));
+    clip->setHidden(false);
+    clip->setAlpha(0);
+    EXPECT_TRUE(visibleRectInWindow(*corner).isEmpty());
+    EXPECT_FALSE(isVisibleOnScreen(*corner));
+}
+
+// Four views share the identifier "row": two in plain sight, one under a bar and one hidden.
+TEST(ViewTreeDump, LookupsByIdentifierGiveTheTopmostFirst) {
+    RunLoop::main().useVirtualClock();
+    auto window = View::make<Window>(Device::phone());
+    auto add = [&](const char* id, Rect frame) {
+        auto v = View::make<View>(frame);
+        v->setAccessibilityIdentifier(id);
+        window->addSubview(v);
+        return v;
+    };
+    auto lower = add("row", {0, 100, 100, 40});
+    auto upper = add("row", {0, 200, 100, 40});
+    auto covered = add("row", {0, 300, 100, 40});
+    auto bar = add("bar", {0, 300, 390, 40});
+    add("row", {0, 400, 100, 40})->setHidden(true);
+    window->layoutIfNeeded();
+
+    using Views = std::vector<View*>;
+    EXPECT_EQ(findVisibleViewsWithId(*window, "row"), (Views{upper.get(), lower.get()}));
+    EXPECT_EQ(findViewsWithId(*window, "row"), (Views{covered.get(), upper.get(), lower.get()}));
+    EXPECT_EQ(viewsCovering(*covered), Views{bar.get()});
+    // The JSON tells a covered view from a hidden one.
+    auto json = nlohmann::json::parse(viewTreeJson(*covered));
+    EXPECT_EQ(json["visible"], false);
+    EXPECT_EQ(json["hidden"], false);
+}
+
 }  // namespace
